The what's-new dialog takes its fixed size from the slide view once, while the dialog is being built. If the view's content later becomes taller or shorter, the window's minimum and maximum stay at the old size, so the end of a slide can be cut off or the window can keep a size that no longer fits. The dialog should stay fixed to the view's current size, both before it is shown and while it is open. If it grows while lying within the screen's free area, it should stay inside that area where it fits. A dialog already partly outside should not be pulled back.

The constructor reads the width and height of the QML root object once, right after the source is loaded. It gives that one size to `setMinimumSize`, `setMaximumSize` and `resize`. The comment beside these calls says that the height follows the content, but that holds only for the content as it stands at load time. Nothing in that block listens to later changes of the root object, so the limits are a snapshot.

That matters because a root object's height can change after loading. A slide with a longer detail text may wrap to one more line, and a font change can have the same effect. Whether the present slides really do this depends on the QML and still has to be checked. `QQuickView` in its `SizeViewToRootObject` mode resizes the window when the root changes, but it leaves the minimum and maximum alone. A window system that honours those limits then holds the window at the old size.

Suppose the root loads at 520 by 460 and later becomes 520 by 500. Under the present lines both limits stay at 520 by 460, so where the limits are honoured, the lowest 40 pixels of the view are hidden. If the root shrinks to 420 instead, the minimum of 460 can keep 40 empty pixels at the bottom. With the new lines both limits become 520 by 500 in the first case and 520 by 420 in the second, and the window is resized to match.

I move the sizing into `fitToRoot`, which the constructor calls at load time and again whenever `widthChanged` or `heightChanged` fires on the root. The load-time result is the same: one size for both limits and for the window. If the QML fails to load there is no root object, so nothing is connected and the window still gets no fixed size. Dropping the limits altogether would be simpler, but then the user could resize a dialog that is meant to have one size.

The connections are queued. A layout can settle in several steps, for example when the title wraps first and the detail text after it, and a direct call would resize the window at each step. A queued call reads the size after those steps, and any further queued call finds both limits already equal to that size and returns. The window is the context object of the connections, so a call still waiting when the window is destroyed is dropped with it.

The order of the limit calls needs care once they run on a window that already has limits. Going from 460 to 500 by setting the minimum first would briefly give a minimum of 500 above a maximum of 460. I therefore set the minimum to the new size bounded by the old maximum, then set the maximum, then set the minimum to its final value. Growing passes through 460, and shrinking to 420 lowers the minimum before the maximum, so the minimum never exceeds the maximum.

Growing has a second consequence. A resize leaves the top left corner in place, so a dialog near the bottom of the screen can now reach past the free area. The dialog is placed inside that area when it opens over a parent, and growth should not undo that. Take a free area of 1920 by 1080 starting at 0, with the dialog at (240, 600). At a height of 460 it ends at 1060, but at 500 it would end at 1100, which is 20 pixels too low. The new lines move it to (240, 580).

For that move I reuse `origin` instead of writing a second clamp. If the frame passed to it has the window's own position and the new size, the centring step gives back the same position and only the move inside remains. Centring over the parent again would be wrong, because the user may have dragged the dialog elsewhere. Keeping the dialog's own centre would make the title bar jump at every change of height. Keeping the top edge disturbs the user least, and a dialog that shrinks inside the free area does not move at all.

I do the move in the event filter when the `Resize` event arrives, not directly after the call to `resize`. Some window systems probably confirm a new geometry only later, and `setPosition` would then combine the new position with a stale size. By the time of the event, the window's size is the confirmed one. The filter returns false, so the window still handles the event itself.

The `Resize` event also carries the old size, which tells me whether the dialog lay wholly inside the free area before. If it did not, for example at x 1500 with a width of 520 on that same screen, the user has probably put it there on purpose, so `keepInside` leaves it alone. An empty old size says nothing about an earlier place and is skipped as well. If the new size exceeds the free area, `origin` applies its existing rule and the right and top edges win.

`present` also has to fit the window before it computes a position. A queued call may still be waiting when the owner calls `present` soon after construction, and the dialog would then be centred with an outdated height. I also move the choice of screen into `freeArea`, since the parent's placement and the resize handling need the same answer. It keeps the fallback to the primary screen and the empty result when there is no screen, so `origin` receives the same area for a parent as it does today.

A test should change the root object's height after construction, let the event loop run, and check that the minimum, the maximum and the window's size all equal the new value, once growing and once shrinking. Another should change the height and call `present` at once, then compare the position with what `origin` gives for the new size. A third should place the open dialog near the bottom edge and check that growth moves it up, while a dialog already partly outside keeps its position. The existing calls to `present`, with and without a parent, need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog around the QML slide view and routes its events. Arrow keys and wheel events
- * meet the controller's event filter before the window handles them. Escape and the pager's two
+ * Builds the dialog around the QML slide view, keeps its fixed size equal to the view's, and routes
+ * its events. Arrow keys, wheel events and resize events meet the controller's event filter before
+ * the window handles them. Escape and the pager's two
  * callbacks end in close(), whose Close event runs willClose and so windowWillClose, which undoes
  * the ties to the parent and calls the dismiss callback once.
  */
@@ -13,9 +14,47 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The free area of the screen `window` is on, else of the primary screen; none without a screen.
+std::optional<QRect> freeArea(const QWindow& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// Makes the root object's present size the only size the window may have. Without a root object
+// the window stays as it is.
+void fitToRoot(KelvoWhatsNewWindow& window) {
+  const QQuickItem* root = window.rootObject();
+  if (!root) return;
+  const QSize size(int(root->width()), int(root->height()));
+  if (window.minimumSize() == size && window.maximumSize() == size) return;
+  // In this order the minimum never exceeds the maximum, whether the view grows or shrinks.
+  window.setMinimumSize(size.boundedTo(window.maximumSize()));
+  window.setMaximumSize(size);
+  window.setMinimumSize(size);
+  window.resize(size);
+}
+
+// Moves a window that has grown past the edge of the free area back inside. One that already lay
+// partly outside at its old size was put there by the user and stays.
+void keepInside(KelvoWhatsNewWindow& window, const QSize& oldSize) {
+  const std::optional<QRect> available = freeArea(window);
+  if (!available || oldSize.isEmpty()) return;
+  const QPoint position = window.position();
+  if (!available->contains(QRect(position, oldSize))) return;
+  const QSize size = window.size();
+  const QPoint inside = KelvoWhatsNewWindowController::origin(size, QRect(position, size), available);
+  if (inside != position) window.setPosition(inside);
+}
+
+}  // namespace
 
 bool KelvoWhatsNewWindow::event(QEvent* event) {
   // Hooked to the Close event, so that every way of closing that sends one reaches the controller
@@ -69,11 +108,13 @@
   window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kelvo/WhatsNew/KelvoWhatsNewView.qml")));
   // There is no root object when the QML fails to load; the window then gets no fixed size.
   if (QQuickItem* root = window->rootObject()) {
-    // Fixed to the view's size: the height follows the content.
-    const QSize size(int(root->width()), int(root->height()));
-    window->setMinimumSize(size);
-    window->setMaximumSize(size);
-    window->resize(size);
+    // Fixed to the view's size: the height follows the content, also after loading.
+    // SizeViewToRootObject resizes the window but leaves its limits alone.
+    fitToRoot(*window);
+    // Queued, so that a layout that settles in several steps is read once it is done.
+    const auto fit = [window] { fitToRoot(*window); };
+    connect(root, &QQuickItem::widthChanged, window, fit, Qt::QueuedConnection);
+    connect(root, &QQuickItem::heightChanged, window, fit, Qt::QueuedConnection);
   }
   window->installEventFilter(this);
   filtering_ = true;
@@ -91,6 +132,8 @@
 
 QPoint KelvoWhatsNewWindowController::origin(const QSize& size, const QRect& parentFrame,
                                              const std::optional<QRect>& available) {
+  // When parentFrame is the window's own place and size, centring changes nothing and only the
+  // move inside is left; keepInside relies on that.
   // A parent of 800 by 600 at (100, 100) has its centre at (500, 400), so a window of 520 by 460
   // goes to (240, 170).
   const QPointF centre = QRectF(parentFrame).center();
@@ -111,9 +154,10 @@
 void KelvoWhatsNewWindowController::present(QWindow* parent) {
   if (!window_) return;
   KelvoWhatsNewWindow* window = window_.get();
+  // A queued fit may still be waiting, and the position below depends on the size.
+  fitToRoot(*window);
   if (parent) {
-    QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const std::optional<QRect> available = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+    const std::optional<QRect> available = freeArea(*parent);
     // Set before show, so the window system knows from the start which window the dialog belongs
     // above.
     window->setTransientParent(parent);
@@ -148,6 +192,11 @@
     }
     return false;
   }
+  if (event->type() == QEvent::Resize) {
+    // Handled here and not in fitToRoot, because by now the window reports its new size.
+    keepInside(*window_, static_cast<QResizeEvent*>(event)->oldSize());
+    return false;
+  }
   if (event->type() == QEvent::Wheel) {
     swipes_.handle(KelvoWhatsNewSwipeGestures::from(*static_cast<QWheelEvent*>(event)));
     // Scrolls always go on.
